`PackedValue::Write` promises the way that takes the fewest bytes, but it misses savings in two cases. Text in 16-bit units is stored as columns as soon as that beats the raw bytes, even where storing only the lower halves would be much shorter. Large data whose beginning looks irregular is stored without columns, even when its middle or end is very regular. Packed documents grow for no reason. Please make both cases come out smaller. No value may take more bytes than it does today, and the stored format must stay as it is, so that existing documents and readers keep working.

`Write` has three forms to choose from: words in columns, the lower halves of 16-bit units, and the bytes as they are. At present it asks `FindColumns` first. If that names a number of columns, `Write` appends the whole data that way and returns as soon as the result is no longer than `nLength`. `AreUnitsShort` is only consulted afterwards, so a column form that barely beats the raw bytes wins over a form that takes half of them. The comment on `Write` in the header promises the fewest bytes, and this order breaks the promise.

The UTF-16 text "aabb" shows it: the bytes are 61 00 61 00 62 00 62 00 in hex, so there are two words, 0x00610061 and 0x00620062. In one column the first word becomes the number 12714179, which needs four bytes. The second is 65537 away from what is foretold and becomes 131075, which needs three. That is seven bytes against a raw eight, so `FindColumns` answers 1 and `Write` keeps eight bytes including the leading one. The short form is the byte 9 followed by four lower halves, five bytes in all.

The second weakness is in `FindColumns`. It judges at most `MostWords`, which is 3360 words, and always takes them from the start. Take 10080 words of which the first 3360 are random and the others are all equal. Random distances mostly need five bytes each, so no number of columns stays below the 13440 bytes that the judged words take raw. The function answers 0, and if the units are not short either, the value is stored as it is in 40321 bytes. The long constant part is never looked at.

For the first problem I determine `fShort` before anything else and derive `nOther`, the size without columns and without the leading byte: half of `nLength` for short units, otherwise `nLength`. Columns are taken only if their exact size is below `nOther`. For data that is not short this is the same condition as today, because one leading byte plus the payload being at most `nLength` means the payload is less than `nLength`. With "aabb", seven is not below four, so the short form is written. If both forms come to the same size, the short units now win, which costs nothing.

For the second problem `ChooseColumns` asks `FindColumns` about the beginning, the middle and the end, and treats each answer as a suggestion only. It then measures the entire data in each suggested number of columns and keeps the smallest. In the example the later stretches start at words 3360 and 6720, both suggest one column, and the whole value comes to roughly 16,800 bytes at most instead of 40321. An alternative is to add up the costs of the three stretches and pick one winner from the sum. That could reject a number of columns which the beginning alone finds today, and such a value would then grow. Since the beginning's suggestion is always among the candidates, no value takes more bytes than before.

The stretches have to begin at a row boundary for every permitted number of columns. 840 is divisible by every number from 1 to 8, so I round each start down to a multiple of it. Up to 839 words at the very end can therefore go unjudged, but they still count when the whole data is measured. If there is no later start, which is so below 4200 words, only the beginning is judged, so small values are not judged three times over. `FindColumns` still needs the total number of words besides the stretch, because the columns have to divide the whole data evenly.

Measuring before appending also simplifies `Write`. Today it appends everything and cuts the list back with `Resize` when the beginning has promised too much, and the list may have grown its storage for nothing. With the size known in advance, `Write` appends only what it keeps. I considered keeping the append and cutting back after each failed candidate, but with up to three candidates that would mean a lot of copying for nothing.

The price is time when writing. Data that ends up in columns is walked once more in full, and large data is judged at up to three places. `Measure` stops as soon as it reaches its limit, so hopeless candidates usually end early, and the `nTried` bits keep the same number of columns from being measured twice. Its lowest bit is set from the start, so the answer 0 is passed over without a division by zero. I accept this cost, since the smaller result stays in the document.

The format does not change. The leading byte keeps its meanings from the header: 0, a number of columns up to 8, or 9 for short units. Only the choice among them differs for some data, so such values get different bytes when they are written again. Empty data and lengths that are not a multiple of four yield zero words, so no columns are suggested, and empty data is still not treated as short.

A test should pin down that "aabb" in 16-bit units comes to five bytes starting with 9. It should also cover large values that are random at the beginning and constant later, including one where only the middle is constant, and check that they come out smaller than raw. Each of them should go through `Skip` and `Read` and come back unchanged. Fully random data should still take its length plus one byte.

@@ -11,6 +11,10 @@
 constexpr unsigned long long None = 0;
 constexpr unsigned long long RunOfNone = 1;
 constexpr unsigned long long LargestDistance = 0x100000000ull;
+
+// Large data is judged by stretches of it. They begin and end with whole rows for all numbers of columns.
+constexpr unsigned int WholeRows = 840;
+constexpr unsigned int StretchWords = 4 * WholeRows;
 
 /** Small distances of either sign become small numbers. */
 unsigned long long ToNumber(unsigned int nDistance) {
@@ -93,12 +97,9 @@
                       [&bytes](unsigned long long nNumber) { return AppendNumber(bytes, nNumber); });
 }
 
-/** The number of columns in which the data takes fewest bytes, judged by its beginning; 0 when none saves
- * any. */
-unsigned int FindColumns(unsigned char const* pData, unsigned int nLength) {
-    constexpr unsigned int MostWords = 4 * 840; // whole rows for all numbers of columns
-    unsigned int const nWords = nLength % 4 == 0 ? nLength / 4 : 0;
-    unsigned int const nJudged = nWords < MostWords ? nWords : MostWords;
+/** The number of columns in which a stretch of `nJudged` words takes fewest bytes; 0 when none saves any.
+ * All the data has `nWords`, which the columns must divide evenly. */
+unsigned int FindColumns(unsigned char const* pData, unsigned int nJudged, unsigned int nWords) {
     unsigned int nBest = 0;
     unsigned long nFewest = nJudged * 4ul;
     for (unsigned int nColumns = 1; nColumns <= PackedValue::MaximumColumns; ++nColumns) {
@@ -106,6 +107,34 @@
             continue;
         }
         unsigned long const nBytes = Measure(pData, nJudged / nColumns, nColumns, nFewest);
+        if (nBytes < nFewest) {
+            nFewest = nBytes;
+            nBest = nColumns;
+        }
+    }
+    return nBest;
+}
+
+/**
+ * The number of columns in which all the data takes fewest bytes, of those that its beginning, its middle and
+ * its end suggest; 0 when it takes `nLimit` bytes or more in each of them.
+ */
+unsigned int ChooseColumns(unsigned char const* pData, unsigned int nLength, unsigned long nLimit) {
+    unsigned int const nWords = nLength % 4 == 0 ? nLength / 4 : 0;
+    unsigned int const nJudged = nWords < StretchWords ? nWords : StretchWords;
+    unsigned int const nLast = (nWords - nJudged) / WholeRows * WholeRows;
+    unsigned int const nStretches = nLast > 0 ? 3 : 1;
+    unsigned int nTried = 1; // a bit for each number of columns; 0 stands for none and is not tried
+    unsigned int nBest = 0;
+    unsigned long nFewest = nLimit;
+    for (unsigned int n = 0; n < nStretches; ++n) {
+        unsigned int const nStart = nLast * n / 2 / WholeRows * WholeRows;
+        unsigned int const nColumns = FindColumns(pData + nStart * 4ul, nJudged, nWords);
+        if ((nTried >> nColumns & 1) != 0) {
+            continue;
+        }
+        nTried |= 1u << nColumns;
+        unsigned long const nBytes = Measure(pData, nWords / nColumns, nColumns, nFewest);
         if (nBytes < nFewest) {
             nFewest = nBytes;
             nBest = nColumns;
@@ -175,19 +204,14 @@
 } // namespace
 
 bool PackedValue::Write(List<unsigned char>& bytes, unsigned char const* pData, unsigned int nLength) {
-    unsigned int const nStart = bytes.GetCount();
-    if (unsigned int const nColumns = FindColumns(pData, nLength)) {
+    bool const fShort = nLength > 0 && AreUnitsShort(pData, nLength);
+    unsigned long const nOther = fShort ? nLength / 2 : nLength; // what it takes without columns
+    if (unsigned int const nColumns = ChooseColumns(pData, nLength, nOther)) {
         unsigned int const nRows = nLength / 4 / nColumns;
-        if (!bytes.Append(static_cast<unsigned char>(nColumns)) ||
-            !AppendWords(bytes, pData, nRows, nColumns)) {
-            return false;
-        }
-        if (bytes.GetCount() - nStart <= nLength) {
-            return true;
-        }
-        bytes.Resize(nStart); // it was only the beginning that promised something
-    }
-    if (nLength > 0 && AreUnitsShort(pData, nLength)) {
+        return bytes.Append(static_cast<unsigned char>(nColumns)) &&
+               AppendWords(bytes, pData, nRows, nColumns);
+    }
+    if (fShort) {
         bool fWritten = bytes.Append(static_cast<unsigned char>(ShortUnits));
         for (unsigned int n = 0; n < nLength; n += 2) {
             fWritten = fWritten && bytes.Append(pData[n]);
